The report tests lean on the odd half. A record without its divisor sums is tried for the odd half alone and for both halves together, but never for the even half alone. The choice between halves is checked only for the smallest |L'/L(1,chi)|, not for the largest value or for the other two quantities. The negative-constants file is tried with a positive EK+ and never with EK+ alone below zero. Please cover these cases, keeping every present check, so that a mistake confined to the even half or to the maxima fails a test.

The report is built from two records, one for the odd and one for the even characters, and most of its rules are symmetric in the two. The tests are not. Where one half has to differ from the other, they mostly vary the odd record, and where an extreme is chosen between the halves, they look at one minimum. A slip on the other side of any of these rules would go unnoticed, so I want the tests to exercise that side too.

The first gap is the choice of half for an extreme. The present loop sets `O.min` and `V.min` and reads only `extremes[0].min`. `ReportValues` holds three `QuantityExtremes`, each with a `min` and a `max`, so five of the six choices are not examined there. The maxima matter most, because they go through fmax rather than fmin, and swapping the two functions is an easy mistake to make.

For the pair odd 1 and even 2, the present lines expect `allFromEven` to be false and the value to be 1, and they say nothing about the largest value. With the new expectations, the same pair must also give a maximum of 2 taken from the even half, for all three quantities. The pair 3 and 2 reverses both answers. A single `fromEven` flag can no longer describe a case, so each case carries one flag for the minimum and one for the maximum.

The tie and the NaN cases need separate thought, since the two flags agree there. With 2 and 2, the present case already expects the even half for the minimum, and the header describes one rule for fmin and fmax, so I expect the even half for the maximum as well. With NaN on one side, both functions take the other operand, so the half holding a number wins both times. The value comparison never involves NaN, because the expected half is always the one with a number.

I give all six extremes of a record the same number instead of six distinct ones. The aim here is which half is chosen, not which member feeds which quantity, and equal numbers let one loop run over `extremes` without relying on the order of the quantities. The character index stays checked exactly where it is now, on the first minimum with `kmin` 3 and 4. I do not extend it, because the test sets no index for the other extremes, and comparing two unset indices would prove nothing.

The second gap is a half read back without its extras. The present test clears the divisor sums of the odd record and then checks the warning, the values taken from `res`, the missing lines and the absent per-prime file. It then tries both records lacking, but looks only at the warning. The even record alone is never the one that lacks its sums, so a condition that tested only the odd record would still pass all of this.

The checks for the even case are the same ones, because the constants then come from `res` whichever record is incomplete, and neither record's `res` changes. The only expectation that differs is the name in the warning, which should open with "The even record came from the record file". I therefore turn the body into a function that takes the two records and the expected opening, and call it once per half. A copy of the test would need every later correction made twice, and a loop would reindent the whole body for no gain.

That function creates its own `ScratchDir`, so the check that `gammaKrResults-13.csv` does not exist starts from an empty directory on each call. The final case, with both records lacking, keeps its own directory and its own expectation. I also add a trace with the expected warning, because a failure inside a shared function would otherwise not say which half it concerns. The checks that use ASSERT are still valid there, since the function returns void.

The third gap is the negative-constants file. The header says that a line is appended when EK or EK+ is negative. The present case for q = 3 expects `gamma_` as its EK+, which is positive, so it covers only the first side of that "or". If the condition looked at EK alone, that test would still pass, and the file would silently miss primes whose EK+ alone is negative.

To reach the other side I take the usual records for q = 13 and set the even half's first divisor sum to -1. The odd sum is 1.5, so EK is gamma + 0.5, about 1.077, while EK+ is gamma - 1, about -0.423, and the difference stays 1.5. The file must then hold a single line for 13 with these three numbers. With the unchanged records for the same prime, the test for q = 3 already states that positive constants add no line, so the two cases together show that the sign of EK+ is what matters.

Reading that line back needs the same pattern as the q = 3 case, with another prime in it. I move the pattern and the three comparisons into one helper that takes q and the expected values, so both tests hold the line to one form. The match still covers the whole file text, so an extra line or a missing line end still fails. The new test also reports the prime twice and compares the file before and after, which pins the rule against duplicate lines for this case as well.

None of this needs a change in the program, and nothing it prints or writes changes. The one expectation I infer by symmetry is the wording of the warning for the even record alone. The forms for the odd record and for both records differ only in the words that name them, so the even form is probably built in the same way. It still has to be confirmed when the test runs in both the quad and the extended build.

@@ -81,6 +81,19 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// The text of "../negativeEK.txt" is the one line of q with these values.
+void expectNegativeLine(const std::string& text, int64_t q, Real ek, Real ekPlus, Real difference)
+{
+    const std::regex line("q = " + std::to_string(q) +
+                          R"(, EK = (\S+) *, EK\+ = (\S+) *, EK-EK\+ = (\S+) *\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+    const std::string a = m[1], b = m[2], c = m[3];
+    EXPECT_TRUE(near(prof::parseReal(a.c_str(), nullptr), ek)) << text;
+    EXPECT_TRUE(near(prof::parseReal(b.c_str(), nullptr), ekPlus)) << text;
+    EXPECT_TRUE(near(prof::parseReal(c.c_str(), nullptr), difference)) << text;
 }
 
 // q = 13 with every divisor: distinct member values, so that each line
@@ -267,37 +280,43 @@
     const Real nan = static_cast<Real>(NAN);
     const struct {
         Real odd, even;
-        bool fromEven;
-    } cases[] = {{1, 2, false}, {3, 2, true}, {2, 2, true}, {nan, 2, true}, {1, nan, false}};
+        bool minFromEven, maxFromEven;
+    } cases[] = {{1, 2, false, true},
+                 {3, 2, true, false},
+                 {2, 2, true, true},
+                 {nan, 2, true, true},
+                 {1, nan, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(c.odd)) + " " + std::to_string(static_cast<double>(c.even)));
         ResultRecord O = oddRecord(), V = evenRecord();
-        O.min = c.odd, O.kmin = 3;
-        V.min = c.even, V.kmin = 4;
-        const Extreme least =
-            computeReport(13, 6, divisors13.size(), divisors13.data(), O, V).extremes[0].min;
-        EXPECT_EQ(least.allFromEven, c.fromEven) << static_cast<double>(c.odd) << " " << static_cast<double>(c.even);
-        EXPECT_EQ(least.all.k, c.fromEven ? 4 : 3);
-        EXPECT_TRUE(least.all.value == (c.fromEven ? c.even : c.odd));
+        O.min = O.minL = O.minLprime = O.max = O.maxL = O.maxLprime = c.odd, O.kmin = 3;
+        V.min = V.minL = V.minLprime = V.max = V.maxL = V.maxLprime = c.even, V.kmin = 4;
+        const ReportValues v = computeReport(13, 6, divisors13.size(), divisors13.data(), O, V);
+        for (const QuantityExtremes& x : v.extremes) {
+            EXPECT_EQ(x.min.allFromEven, c.minFromEven) << x.of;
+            EXPECT_TRUE(x.min.all.value == (c.minFromEven ? c.even : c.odd)) << x.of;
+            EXPECT_EQ(x.max.allFromEven, c.maxFromEven) << x.of;
+            EXPECT_TRUE(x.max.all.value == (c.maxFromEven ? c.even : c.odd)) << x.of;
+        }
+        EXPECT_EQ(v.extremes[0].min.all.k, c.minFromEven ? 4 : 3);
     }
 }
 
 // A half read back from its record file has no divisor sums, log h1 or log
 // Pi: EK, EK+ and their difference come from res alone, the lines that need
 // the rest are left out, and nothing reaches the per-prime file.
-TEST(PrintResults, HalfWithoutItsExtrasGivesWhatResAlone)
-{
-    ScratchDir dir;
-    ResultRecord O = oddRecord();
-    O.divisorSums.clear();
-    O.logh1 = O.logPi = 0;
-    const Report r = report(13, divisors13, O, evenRecord());
+static void expectResAlone(const ResultRecord& O, const ResultRecord& V, const std::string& warning)
+{
+    SCOPED_TRACE(warning);
+    ScratchDir dir;
+    const Report r = report(13, divisors13, O, V);
     EXPECT_TRUE(r.status.ok()) << r.status.message();
     EXPECT_FALSE(fileExists("gammaKrResults-13.csv"));
     EXPECT_THAT(r.out, Not(HasSubstr("gammaK_")));
     EXPECT_THAT(r.out, Not(HasSubstr("gamma_Kr constants")));
     const std::vector<std::string> out = lines(r.out);
     ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out[2].rfind("The odd record came from the record file", 0), 0u) << out[2];
+    EXPECT_EQ(out[2].rfind(warning, 0), 0u) << out[2];
     EXPECT_SHOWN(r.out, "[1] EK(13) = ", EK1res);
     EXPECT_SHOWN(r.out, "[2] EKplus(13) = ", EKplus1res);
     EXPECT_SHOWN(r.out, "[3] EK(13)diff = ", RL(12.9905563878652700650030293773618262645897257));  // 6R - 1.5
@@ -308,7 +327,21 @@
     // its separator.
     EXPECT_THAT(r.out, HasSubstr("\n--------------\n[16] minL_even(13) = "));
     EXPECT_THAT(r.out, Not(HasSubstr("--------------\n--------------")));
-
+}
+
+TEST(PrintResults, HalfWithoutItsExtrasGivesWhatResAlone)
+{
+    ResultRecord O = oddRecord();
+    O.divisorSums.clear();
+    O.logh1 = O.logPi = 0;
+    expectResAlone(O, evenRecord(), "The odd record came from the record file");
+
+    ResultRecord V = evenRecord();
+    V.divisorSums.clear();
+    V.logPi = 0;
+    expectResAlone(oddRecord(), V, "The even record came from the record file");
+
+    ScratchDir dir;
     const Report both = report(13, divisors13, O, ResultRecord{});
     EXPECT_THAT(both.out, HasSubstr("\nThe odd and even records came from the record file"));
 }
@@ -367,19 +400,29 @@
     }
 
     const std::string neg = readFile("../negativeEK.txt");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(neg, m, std::regex(R"(q = 3, EK = (\S+) *, EK\+ = (\S+) *, EK-EK\+ = (\S+) *\n)")))
-        << neg;
-    const std::string a = m[1], b = m[2], c = m[3];
-    EXPECT_TRUE(near(prof::parseReal(a.c_str(), nullptr), EK));
-    EXPECT_TRUE(near(prof::parseReal(b.c_str(), nullptr), gamma_));
-    EXPECT_TRUE(near(prof::parseReal(c.c_str(), nullptr), diff));
+    expectNegativeLine(neg, 3, EK, gamma_, diff);
 
     // Positive constants add no line, and a second report of the same
     // prime adds no copy of its line.
     report(13, divisors13, oddRecord(), evenRecord());
     EXPECT_EQ(readFile("../negativeEK.txt"), neg);
     report(3, {1, 2}, O, V);
+    EXPECT_EQ(readFile("../negativeEK.txt"), neg);
+}
+
+// EK+ alone below zero is enough for a line: the even whole sum is -1 and
+// the odd one 1.5, so that EK = gamma + 0.5 stays positive.
+TEST(PrintResults, NegativeEKplusAloneIsRecorded)
+{
+    ScratchDir dir;
+    Nested inside;
+    ResultRecord V = evenRecord();
+    V.divisorSums[0] = -1;
+    const Report r = report(13, divisors13, oddRecord(), V);
+    EXPECT_TRUE(r.status.ok()) << r.status.message();
+    const std::string neg = readFile("../negativeEK.txt");
+    expectNegativeLine(neg, 13, gamma_ + RL(0.5), gamma_ - 1, RL(1.5));
+    report(13, divisors13, oddRecord(), V);
     EXPECT_EQ(readFile("../negativeEK.txt"), neg);
 }
 
